LoadFromFile takes every file as Windows-1252 bytes. A text that an editor has saved as UTF-8 with a byte order mark therefore arrives with the three mark bytes glued to its first entry, and every accented letter is split into two or more wrong characters, so such entries neither display nor compare correctly. Files that start with the UTF-8 mark should load as the text they contain, without the mark. Characters that Windows-1252 lacks, and malformed bytes, should become question marks. Files without the mark, SetText and the saved format must stay as they are.

LoadFromFile hands the bytes from ReadFile straight to SetText. ReadFile returns the content of the file byte for byte, so nothing between the disk and the list considers how the file is encoded. The comparison that the list uses for searching and sorting is declared to work on Windows-1252 text. The list therefore assumes Windows-1252, and a file in any other encoding is silently misread.

The most likely other encoding is UTF-8 with a byte order mark, which some Windows editors write. Take a file that holds the mark followed by Müller, which is the bytes EF BB BF 4D C3 BC 6C 6C 65 72. Today SetText receives all ten bytes. Read as Windows-1252, the first entry is then "ï»¿MÃ¼ller", and a search for "Müller" does not match it.

With the conversion in place, the three mark bytes are skipped, 4D stays as it is, C3 BC becomes U+00FC and is stored as the single byte FC, and the remaining four letters pass through. SetText receives the six bytes 4D FC 6C 6C 65 72, which is exactly what the same name would give in a Windows-1252 file. Searching, sorting and display then need no knowledge of the file's encoding.

I only convert when the mark is present. Guessing UTF-8 from the content would be more generous, but a Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and such a file would then load differently from today. The mark is an explicit statement by the program that wrote the file. Without it, DecodeFileText returns its argument unchanged, so an unmarked file still gives SetText the same bytes as now.

The conversion belongs in LoadFromFile rather than in SetText. SetText takes a string that is already in memory, and its callers probably pass Windows-1252 text, so interpreting a mark there would change the meaning of an existing argument. The encoding is a property of the file, and LoadFromFile is where the file becomes text. For the same reason I convert before SetText is called: line splitting then sees ordinary text and needs no change.

The mapping to Windows-1252 has two parts. Code points below 0x80 and from 0xA0 to 0xFF have the same value in both encodings, so ToWindows1252 returns them directly. The bytes 0x80 to 0x9F need a table, because they stand for characters such as the euro sign and the typographic quotes. For example, E2 82 AC decodes to U+20AC, which is the first table element and gives the byte 0x80. The five bytes that Windows-1252 leaves unassigned are mapped to the control characters of the same value, which is how Windows treats them too.

A character that has no place in Windows-1252 has to go somewhere. Raising EConvertError would be the strict choice, but a marked file that loads today, if badly, would then fail outright because of one foreign character. I prefer a question mark, the usual substitute in conversions to a single-byte code page. The Greek capital omega, CE A9, decodes to U+03A9, is not in the table, and becomes one '?'. The loss is real, but it stays confined to that character, and the entries around it remain correct.

Malformed input needs an equally definite rule. NextUtf8 always advances at least one byte, so the loop over the text ends whatever the bytes are. When the lead byte is impossible, when a continuation byte is wrong, when the sequence is cut off by the end of the text, or when it is longer than its value requires, the function consumes only the lead byte and returns U+FFFD, which becomes '?'. A file that ends in a lone C3 therefore ends in '?', and the length check keeps the function from reading past the text.

Encoded surrogates and values above U+10FFFF are not rejected separately. They are invalid as UTF-8, but their decoded value is neither in the direct ranges nor in the table, so ToWindows1252 turns each of them into a single '?' anyway. An extra check in the decoder would only change how many question marks appear, which is not worth another branch.

SaveToFile keeps writing GetText as it stands. A marked UTF-8 file that is loaded and saved again thus becomes a Windows-1252 file without a mark, and any '?' that replaced a character is written as such. Remembering the encoding would need state on the list and a decision about lists filled from several sources, which goes beyond reading the file correctly. I state this in the comment on LoadFromFile, because someone who round-trips a file should know it.

One existing case does change meaning: a Windows-1252 file whose first three characters really are "ï»¿" is now taken as marked. The same holds for a list saved with such a first entry and loaded back. No sensible text begins that way, and every program that honours the mark makes the same choice, so I accept it. A file that contains only the mark gives an empty string, and SetText then receives no text at all.

Tests should write small files and load them. The marked "Müller" file should give one entry of six bytes, and the same bytes without the mark should still give the seven bytes unchanged. Further cases are the euro sign becoming 0x80, the omega becoming '?', and a truncated sequence at the end of the file. A marked file with several CR LF lines is also worth covering, to show that the line ends survive the conversion. One more check should call SetText with the mark bytes and find them still in the first entry.

@@ -5,7 +5,9 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -32,6 +34,32 @@
 }
 
 constexpr size_t MaxListEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The byte order mark that opens a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t MalformedChar = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned
+// bytes stand for the control characters of the same value.
+constexpr char32_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' if it has none.
+char ToWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < std::size(Windows1252High); ++i) {
+        if (Windows1252High[i] == c)
+            return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+    return '?';
+}
 
 void CheckLength(size_t n) {
     if (n > MaxListEntries)
@@ -109,6 +137,43 @@
     return fields;
 }
 
+// Decodes the UTF-8 character at p and moves p past it. Of a malformed
+// sequence only the first byte is consumed, so p always advances.
+char32_t NextUtf8(std::string_view text, size_t& p) {
+    const auto lead = static_cast<unsigned char>(text[p++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - p < more)
+        return MalformedChar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[p + i]);
+        if ((next & 0xC0) != 0x80)
+            return MalformedChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence must not come in a longer one.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more])
+        return MalformedChar;
+    p += more;
+    return c;
+}
+
+// The content of a file as Windows-1252 text: converted, without the mark, if
+// it opens with the UTF-8 mark, otherwise as it stands.
+std::string DecodeFileText(std::string text) {
+    if (!text.starts_with(Utf8Mark))
+        return text;
+    std::string out;
+    out.reserve(text.size() - Utf8Mark.size());
+    size_t p = Utf8Mark.size();
+    while (p < text.size())
+        out += ToWindows1252(NextUtf8(text, p));
+    return out;
+}
+
 // Destroys an attachment the list owns.
 void Dispose(TObject* obj) {
     std::unique_ptr<TObject> dead(obj);
@@ -340,8 +405,10 @@
     WriteFileAtomic(fileName, GetText());
 }
 
+// The list holds Windows-1252 text, so a file marked as UTF-8 is converted;
+// SaveToFile writes the text as the list holds it, without a mark.
 void TSafeStringList::LoadFromFile(const std::string& fileName) {
-    SetText(ReadFile(fileName));
+    SetText(DecodeFileText(ReadFile(fileName)));
 }
 
 void TSafeStringList::Exchange(int32_t i, int32_t j) {
